When a tray icon belongs to a form other than the main form, sending the program to the tray hides only the main form. The icon's own form stays on the desktop, even when its minimise button started the move. That form should go to the tray together with the main form and return when the main form does, so the program leaves and comes back as a whole. If the program had already hidden that form, it should stay hidden on return. Calling HideMainWindow directly should still hide just the main form, and programs whose icon sits on the main form should notice no difference.

SendToTray does two things today: it calls HideMainWindow and then makes the icon visible. HideMainWindow works on Application->MainForm() alone, hiding that form and then the taskbar window. It asks for OwnerForm() only as a precondition and never hides it. As long as the icon sits on the main form the two are the same window, so the difference never shows.

The difference matters once the icon is owned by a second form. The opening comment says the filter on the owner form sends it to the tray when it is minimised, where "it" is the owner form. With a secondary owner that is not what happens, because the form that disappears is the main form. The minimise request is probably consumed on that path as well, so the window whose button the user pressed would simply stay where it is.

Take a main form and a secondary form that owns the icon, both with Visible() true. After SendToTray the present code leaves the main form at false and the owner at true, so one window stays on the desktop without a taskbar button. With the new code both are false. A restore command, WParam 0xF120, then sets the main form to true as before, and the owner follows it.

The owner must be hidden in SendToTray and not in HideMainWindow. HideMainWindow is public and its name promises the main window only, so a program that calls it directly should keep getting exactly that. SendToTray is the step that means the whole program goes to the tray, and the Size branch of the application hook calls it too when the application window is minimised with MinimizeToTray set. Hiding the owner there covers both ways in.

Hiding is the easy half; the form also has to come back, and only if this code took it away. If the program hid its secondary form before the main form went to the tray, showing it on return would be wrong. So I hide the owner only when Visible() is true, and I note that this was done. If the owner starts out hidden, nothing is noted, and after a restore the main form is at true while the owner is still at false.

That note needs a home. A member of TSysTrayIcon would be the obvious place, but it would change the class declaration for something that only this code uses. A small list in an unnamed namespace is enough, since every call happens on the one user-interface thread. I key the list by icon and not by form. While an owner is being destroyed, the dynamic_cast in OwnerForm() may already yield nullptr, and RemoveHooks would then have no form to look up. The icon's own address is always at hand, so RemoveHooks can drop its entry unconditionally and the list keeps no stale pointer.

For the way back, the restore command alone is not sufficient. A program will often show its main form from a click handler, and no SysCommand message is involved then. I could put a filter on the main form, but the main form can be replaced through SetMainForm, so that filter would need its own bookkeeping. The application window already gives the signal: it carries the taskbar button, which shows while the main form shows, and a window receives msg::ShowWindow with WParam 1 when it becomes visible. The application hook sees that message, so a new case there brings the owner back.

I still call the same helper in the Restore branch after the main form is shown. Usually the ShowWindow message has done the work by then and the second call finds no entry, so it does nothing. It covers the case where the application window was already visible and therefore sends no ShowWindow message. The helper removes the entry before it shows the form, so a nested message cannot show the form twice.

The program may also show the owner form by itself while the main form is still in the tray. The owner filter sees that as ShowWindow with WParam 1 and LParam 0, the branch that already brings the form to the front. Dropping the entry there means a later return of the main form leaves the owner as the program has it, even if the program has hidden it again in the meantime. The entry is also made before SetVisible(false) runs, so an OnHide handler that shows the form again at once clears it correctly.

Some cases must come out unchanged. When the owner is the main form, the helper stops at the comparison with MainForm(), and SendToTray behaves as it does now. With no Application or no main form it also leaves the owner alone, because nothing would ever bring it back. If the icon is destroyed while its owner is in the tray, the entry goes with the icon and the form stays hidden until the program shows it; I prefer that to a window popping up during teardown.

A secondary owner now gets hidden and shown where it was left alone before, so its OnHide and OnShow handlers will probably run on those occasions. That follows from the request, and it is how the main form is treated already. On return the owner also passes through the existing foreground calls in its filter. Whether it ends up above the main form depends on the order in which the main form and the application window are shown, which I still have to check on a real desktop.

Tests should use two forms with the icon on the second. They should check that minimising hides both forms, and that both return after a restore command as well as after a plain SetVisible(true) on the main form. An owner hidden beforehand must still be hidden after the return. An owner shown by the program and hidden again while the main form is in the tray must not reappear. A direct HideMainWindow call must leave the owner visible, and destroying the icon while its owner is away must leave a later restore harmless.

@@ -2,13 +2,52 @@
 // sends the main form to the tray, a restore command shows it, a re-created taskbar gets the
 // icon back, the startup decision for an MDI frame) and a filter on the owner form (bringing
 // it to the front when shown, sending it to the tray when minimised or hidden by its parent's
-// closing, when the program asks for that with OnMinimizeToTray).
+// closing, when the program asks for that with OnMinimizeToTray). An owner form other than
+// the main form goes to the tray along with the main form and comes back with it.
+
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "tray/SysTrayIcon.h"
 
 namespace zerka {
+
+namespace {
+
+// The icons whose owner form, not being the main form, is in the tray along with the main
+// form. The list holds the icons and not the forms: an owner that is being destroyed may no
+// longer answer to OwnerForm(), while its icon still has to leave the list.
+std::vector<const TSysTrayIcon*> iconsWithOwnerInTray;
+
+// Called when the owner form has shown again or its icon goes; false when the form was not
+// in the tray.
+bool ForgetOwnerInTray(const TSysTrayIcon* icon) {
+  return std::erase(iconsWithOwnerInTray, icon) > 0;
+}
+
+// True for a form that does not hide and show as the main form does, there being a main form.
+bool IsSecondaryForm(const TCustomForm* form) {
+  if (!form || !Application) return false;
+  const TCustomForm* mainForm = Application->MainForm();
+  return mainForm && mainForm != form;
+}
+
+// Takes a visible secondary owner form to the tray. One that the program has hidden itself is
+// left alone, so that it stays hidden when the main form returns.
+void HideOwnerWithMainForm(const TSysTrayIcon* icon, TCustomForm* owner) {
+  if (!IsSecondaryForm(owner) || !owner->Visible()) return;
+  // Noted before the form hides: an OnHide handler may show it again at once.
+  iconsWithOwnerInTray.push_back(icon);
+  owner->SetVisible(false);
+}
+
+// Brings back the owner form that HideOwnerWithMainForm took away, and no other.
+void ShowOwnerWithMainForm(const TSysTrayIcon* icon, TCustomForm* owner) {
+  if (ForgetOwnerInTray(icon) && owner) owner->SetVisible(true);
+}
+
+}  // namespace
 
 TCustomForm* TSysTrayIcon::OwnerForm() const { return dynamic_cast<TCustomForm*>(Owner()); }
 
@@ -23,6 +62,7 @@
 void TSysTrayIcon::RemoveHooks() {
   if (!hooked_) return;
   hooked_ = false;
+  ForgetOwnerInTray(this);
   if (Application) Application->UnhookMainWindow(this);
   if (TCustomForm* form = OwnerForm()) form->RemoveMessageFilter(this);
 }
@@ -34,12 +74,18 @@
     return false;
   }
   switch (message.Msg) {
+    case msg::ShowWindow:
+      // The application window shows again together with the main form, whoever showed that.
+      if (message.WParam == 1) ShowOwnerWithMainForm(this, OwnerForm());
+      break;
     case msg::Size:
       if (message.WParam == size_kind::Minimized && MinimizeToTray) SendToTray();
       break;
     case msg::SysCommand:
       if (message.WParam == sys_command::Restore && Application->MainForm()) {
         Application->MainForm()->SetVisible(true);
+        // Still to do when the application window was visible all along.
+        ShowOwnerWithMainForm(this, OwnerForm());
       }
       break;
     case msg::WindowPosChanged:
@@ -62,6 +108,8 @@
   switch (message.Msg) {
     case msg::ShowWindow:
       if (message.WParam == 1 && message.LParam == 0) {
+        // Shown by the program or with the main form: either way it is out of the tray.
+        ForgetOwnerInTray(this);
         auto& windows = Platform().Windows();
         if (Application) windows.SetForegroundWindow(Application->Handle());
         windows.SetForegroundWindow(OwnerForm()->Handle());
@@ -89,9 +137,11 @@
 
 void TSysTrayIcon::SendToTray() {
   HideMainWindow();
+  HideOwnerWithMainForm(this, OwnerForm());
   SetIconVisible(true);
 }
 
+// Hides the main form alone; a secondary owner form is taken along by SendToTray only.
 void TSysTrayIcon::HideMainWindow() {
   if (!OwnerForm() || !Application || !Application->MainForm()) return;
   Application->MainForm()->SetVisible(false);
